When the overlapped stress test fails, it reports one total for every kind of worker failure, so nobody can tell whether a status, an item or a completion was wrong, or in which round. It also accepts any batch of one to three items, although the list should come out as 1333 full batches and a final batch of one. Please have a failing run name the check that broke, with the worker, the round and the values of its first failure. Batch size and order should be verified, along with both enumeration paths delivering batches. Every existing check must stay at least as strict.

The workers share a single failure counter, `failures`, and every check in the worker adds to it. The main thread then compares it with 0. When the comparison fails, the output holds one number and nothing else. An export that could not be called, an overlapped enumeration that did not return 997, a bad status, a duplicate item and a completion with the wrong length all look the same in that number.

That hurts most in a stress test, because a race may not show up again on the next run. The failing run is often the only evidence, so it has to carry enough detail to point at the broken step. The values are all at hand in the worker when a check fails, and today they are thrown away.

The second weakness is in the batch checks. After a successful read, the worker only requires that `count` is neither 0 nor greater than `kPerCall`, and that each item is in range and has not been seen before. The comment at the top of the test says that 1333 full calls hand out 3999 items and that a final batch of one must follow. The worker's checks never hold the enumerator to that shape.

A concrete case shows the gap. Suppose one thread gets items 3 and 4 with a count of 2, and the next read returns 5, 6 and 7. Under the present lines the count of 2 lies between 1 and 3, each item is below `kItems`, and each is seen once, so `failures` stays 0. With the new lines, `first` is 3, the expected size is the smaller of 3 and 3997, and the count of 2 fails the batch size check with "2 instead of 3".

I can derive the expected size from the first item because the list is filled in ascending order and `StaticItemList` hands out its next batch on each read. `EnumeratorObject::Read` serialises the reads of one handle, so concurrency changes which thread gets a batch but not what the batch contains. A batch therefore starts at a multiple of `kPerCall` and its items are consecutive. A batch starting at 3999 has `kItems - first` equal to 1, so the short final batch is expected only there.

The expected size must never be computed from a corrupt first item, because `kItems - first` would wrap around in unsigned arithmetic. For a first item outside the list I therefore expect a full batch. In every case the expected size lies between 1 and `kPerCall`, so a count that matches it also keeps the copy loop inside the 24-byte buffer. That single comparison replaces both old limits, and a count of 0 still fails.

A batch of the wrong size is skipped, just as a count outside the limits is skipped now. The difference is that a count of 2 where 3 is due no longer reaches the per-item counters. The run fails in any case, and the exactly-once total then probably reports the skipped items as well. I accept that extra message, because the batch size check already names the cause.

For the diagnostics I introduce a small `WorkerCheck` type with a description, an atomic failure count and the details of the first failure. gtest assertions inside the workers would be the obvious alternative. However, a broken enumerator could fail thousands of times and bury the first useful line, and the file deliberately leaves the verdict to the main thread after joining. Keeping only the first failure of each check follows that design.

The details need no mutex. `Fail` increments the count and writes the fields only when the old count was 0, so exactly one worker ever writes them. The main thread reads them after `join`, which orders those writes before the read. The workers' timing on the normal path also stays essentially the same, since a passing check touches no shared state. A lock would only add contention to a test whose purpose is to let the threads collide in the code under test.

The round number has to be available to the `call` helper too, since a refused export call is one of the checks. I therefore declare `round` before the helpers and let the loop header only increment it. The `continue` statements still pass through that increment, so the alternation between even and odd rounds does not change. A local `expect` helper compares two values, records a mismatch with the worker index and the round, and returns whether they matched.

As an example of the new output, take worker 2 in round 5, where the overlapped `XamEnumerate` returns 0 instead of 997. Today that adds 1 to `failures`, and the final message says only that 1 is not 0. With the new lines the message says that the overlapped `XamEnumerate` check first failed in round 5 of worker 2 with 0 instead of 997. Any later failures of the same check still raise its count.

The per-item check splits in two. An item number outside the list is reported against the last valid number, and it never indexes `seen`, so the protection that the old condition got from its ordering remains. For a valid item, the old value of its counter must be 0, and a mismatch says how many earlier deliveries there were. The completion phase keeps its two comparisons, with the result expected to be the round and the length three times the round, now each under its own name.

I also count the batches per path. Their sum must be 1334, which is 4000 divided by 3 and rounded up. Requiring at least one batch from each path does not depend on scheduling luck. With 1334 batches over eight workers, some worker receives at least 167 of them in consecutive rounds, and consecutive rounds alternate between the synchronous call and the `XOVERLAPPED`. I deliberately do not demand a minimum from each worker, because a worker that starts late may find the list already empty.

No new test case is needed, since these checks sharpen the existing one and rest on behaviour that the enumerator already promises. The class comment says that workers only bump atomic counters, which stops being true, so it has to mention the recorded details. The change also needs `std::min` and `std::string`, so their headers are included directly.

@@ -1,9 +1,11 @@
 // Many guest threads enumerating, completing and querying XOVERLAPPEDs at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "refhost/guest_call.h"
@@ -15,9 +17,33 @@
 
 // Eight host threads, each adopted as a guest thread with its own buffers, event and XOVERLAPPED,
 // drain one shared enumerator and then complete and query requests of their own. Workers only bump
-// atomic counters, and the main thread judges the totals after joining them. A per-item counter
-// reveals items handed out twice or not at all.
+// atomic counters and note the details of each check's first failure, and the main thread judges
+// them after joining. A per-item counter reveals items handed out twice or not at all.
 class OverlappedStressTest : public TitleFixture {};
+
+// One check that the workers make over and over. Every failure is counted. Only the worker that
+// raises the count from 0 writes the details, so they need no lock, and the main thread reads them
+// after joining the workers.
+struct WorkerCheck {
+  const char* what;
+  std::atomic<int> failures{0};
+  int thread = 0;
+  uint64_t round = 0;
+  uint64_t actual = 0;
+  uint64_t expected = 0;
+
+  void Fail(int in_thread, uint64_t in_round, uint64_t got, uint64_t wanted) {
+    if (failures++ != 0) return;
+    thread = in_thread;
+    round = in_round;
+    actual = got;
+    expected = wanted;
+  }
+  std::string Describe() const {
+    return fmt::format("{}: first failed in round {} of worker {} with {} instead of {}", what, round, thread,
+                       actual, expected);
+  }
+};
 
 TEST_F(OverlappedStressTest, ConcurrentEnumerationAndCompletionStayConsistent) {
   // 4000 is not a multiple of 3: 1333 full calls hand out 3999 items, so the enumeration also has
@@ -46,17 +72,35 @@
   ASSERT_EQ(xam::CreateEnumerator(&shared, xam::EnumeratorInit{}, std::move(object), 0, nullptr), 0u);
 
   std::vector<std::atomic<int>> seen(kItems);
-  std::atomic<int> failures{0};
+  WorkerCheck export_called{"export call accepted (1) or refused (0)"};
+  WorkerCheck enumerate_pending{"status of an overlapped XamEnumerate"};
+  WorkerCheck batch_status{"status of a batch"};
+  WorkerCheck batch_size{"number of items in a batch"};
+  WorkerCheck batch_start{"offset of a batch's first item from a batch boundary"};
+  WorkerCheck batch_order{"item following its predecessor in a batch"};
+  WorkerCheck item_range{"item number beyond the last one"};
+  WorkerCheck item_unique{"earlier deliveries of an item"};
+  WorkerCheck completion_result{"result of a completed XOVERLAPPED"};
+  WorkerCheck completion_length{"length of a completed XOVERLAPPED"};
+  std::atomic<int> direct_batches{0};
+  std::atomic<int> overlapped_batches{0};
   std::atomic<uint64_t> completions{0};
 
   auto worker = [&](int index) {
     // Guest calls here need a context of their own, since the fixture's thread belongs to the main
     // test thread. The release at the end of the worker has to run on this same thread.
     refhost::GuestThread& self = host().threads.AdoptCurrentThread(fmt::format("stress {}", index));
+    uint64_t round = 0;
+    // Records a mismatch with this worker and its current round; whether the values matched.
+    auto expect = [&](WorkerCheck& check, uint64_t actual, uint64_t expected) {
+      if (actual == expected) return true;
+      check.Fail(index, round, actual, expected);
+      return false;
+    };
     auto call = [&](std::string_view name, std::initializer_list<uint64_t> args) {
       auto r = refhost::CallExport(module(), host().memory.membase(), self.context(), name,
                                    std::span<const uint64_t>(args.begin(), args.size()));
-      if (!r) failures++;
+      expect(export_called, r ? 1 : 0, 1);
       return r ? static_cast<uint32_t>(*r) : 0u;
     };
     const uint32_t buffer = host().memory.Allocate(kPerCall * kItemSize, 32, 1);
@@ -68,7 +112,7 @@
     auto set_word = [&](uint32_t address, uint32_t v) { StoreBe<uint32_t>(membase + address, v); };
     set_word(ov + 0x0C, *event);
     bool exhausted = false;
-    for (uint64_t round = 0;; ++round) {
+    for (;; ++round) {
       const auto now = std::chrono::steady_clock::now();
       if ((exhausted && now >= min_end) || now >= hard_end) break;
       uint32_t status;
@@ -79,7 +123,7 @@
         status = call("__imp__XamEnumerate", {shared, 0, buffer, kPerCall * kItemSize, length, 0});
         count = status == 0 ? word(length) : 0;
       } else if (!exhausted) {
-        if (call("__imp__XamEnumerate", {shared, 0, buffer, kPerCall * kItemSize, 0, ov}) != 997) failures++;
+        expect(enumerate_pending, call("__imp__XamEnumerate", {shared, 0, buffer, kPerCall * kItemSize, 0, ov}), 997);
         status = call("__imp__XamGetOverlappedResult", {ov, length, 1});
         // The overlapped path reports the end as 1627 with the reason in the extended error. The
         // low 16 bits of 0x80070012 are 0x12, or 18, the status the synchronous path returns
@@ -92,8 +136,8 @@
         // Values derived from the round expose a stale or foreign completion: round 2000 must come
         // back as result 2000 with length 6000.
         call("__imp__XMsgCompleteIORequest", {ov, static_cast<uint32_t>(round), 0, static_cast<uint32_t>(round * 3)});
-        if (call("__imp__XamGetOverlappedResult", {ov, length, 1}) != static_cast<uint32_t>(round)) failures++;
-        if (word(length) != static_cast<uint32_t>(round * 3)) failures++;
+        expect(completion_result, call("__imp__XamGetOverlappedResult", {ov, length, 1}), static_cast<uint32_t>(round));
+        expect(completion_length, word(length), static_cast<uint32_t>(round * 3));
         completions++;
         continue;
       }
@@ -101,18 +145,28 @@
         exhausted = true;
         continue;
       }
-      // Success with no items would be an error too, as the end has its own status. The upper
-      // limit also keeps the copy loop inside the 24-byte buffer.
-      if (status != 0 || count == 0 || count > kPerCall) {
-        failures++;
-        continue;
-      }
+      if (!expect(batch_status, status, 0)) continue;
+      // Reads of the handle are serialised, so each batch is the next run of the list and its
+      // first item tells its size: only the batch that starts at item 3999 is short. The expected
+      // size is always between 1 and kPerCall. Success with no items therefore fails too, as the
+      // end has its own status, and the copy loop stays inside the 24-byte buffer.
+      uint32_t first;
+      std::memcpy(&first, membase + buffer, sizeof(first));
+      const uint32_t due = first < kItems ? std::min(kPerCall, kItems - first) : kPerCall;
+      if (!expect(batch_size, count, due)) continue;
+      expect(batch_start, first % kPerCall, 0);
+      ((round & 1) == 0 ? direct_batches : overlapped_batches)++;
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t item;
         std::memcpy(&item, membase + buffer + i * kItemSize, sizeof(item));
+        expect(batch_order, item, first + i);
         // The range test comes first so that a corrupt item never indexes seen. The increment
         // yields the old count, so anything but 0 means the item was already handed out.
-        if (item >= kItems || seen[item]++ != 0) failures++;
+        if (item >= kItems) {
+          item_range.Fail(index, round, item, kItems - 1);
+        } else {
+          expect(item_unique, seen[item]++, 0);
+        }
       }
     }
     host().threads.ReleaseCurrentThread();
@@ -122,7 +176,16 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  for (const WorkerCheck* check :
+       {&export_called, &enumerate_pending, &batch_status, &batch_size, &batch_start, &batch_order, &item_range,
+        &item_unique, &completion_result, &completion_length}) {
+    EXPECT_EQ(check->failures.load(), 0) << check->Describe();
+  }
+  EXPECT_EQ(direct_batches.load() + overlapped_batches.load(), static_cast<int>((kItems + kPerCall - 1) / kPerCall))
+      << "every full batch and the short one";
+  // With far more batches than threads, some thread reads several in a row and so uses both paths.
+  EXPECT_GT(direct_batches.load(), 0);
+  EXPECT_GT(overlapped_batches.load(), 0);
   int handed_out = 0;
   for (auto& s : seen) handed_out += s.load() == 1;
   EXPECT_EQ(handed_out, static_cast<int>(kItems)) << "every item exactly once";
